When the host/editor threading test fails, its end-of-run checks say little about why: a count of malformed states, two state blobs that differ, or a wrong number of presets. Failures should show the offending content, because a thread interleaving is hard to reproduce.

The host thread tests each saved state for four faults: no XML, a wrong root tag, no PARAMS child, or a PARAMS child whose element count is not 8. All four lead to the same malformed.fetch_add (1), and the next pass overwrites the evidence. The final checks are equally terse. The comparison of saveState (fresh) with finalState works on juce::MemoryBlock objects, for which GoogleTest probably prints only the raw bytes of the objects, not the XML they hold. The preset check reports only a size that is not 11.

I want to keep the first malformed state, because later ones may just follow from it. fetch_add returns the previous count, so a result of 0 identifies the first fault without another flag. The text comes from blobText, which the test support already provides. Asserting inside the host thread would be an alternative, but a broken run could then print a failure on every pass. Splitting the condition into four separate messages would name the fault, yet it would still hide the content around it.

Suppose the state saved at i equal to 5 lists 7 parameters and every other state is whole. Today the report says that malformed.load() is 1 where 0 is expected. With the change it also says "host call 5", the size in bytes and the XML, where the missing parameter can be found. If a preset is lost, the present report gives 10 against 11, while the new one also lists the 10 names that remain.

The string needs no lock: only the host thread writes it, and the main thread reads it after host.join(), so ThreadSanitizer has no race to report there. blobText returns an empty string for a block under 9 bytes, which is why the byte count belongs in the message. Every expected value stays as it is, and the fresh processor is still saved once, now into a local that both the comparison and its message use.

@@ -52,6 +52,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> malformed { 0 }, hostCalls { 0 }, blocks { 0 };
+    juce::String firstMalformed; // written by the host thread only, read once it has been joined
 
     std::thread host ([&]
     {
@@ -64,7 +65,11 @@
 
             if (xml == nullptr || ! xml->hasTagName ("VarnokState") || xml->getChildByName ("PARAMS") == nullptr
                 || xml->getChildByName ("PARAMS")->getNumChildElements() != 8)
-                malformed.fetch_add (1);
+            {
+                if (malformed.fetch_add (1) == 0)
+                    firstMalformed = "host call " + juce::String (i) + ", " + juce::String ((int) saved.getSize())
+                                     + " bytes: " + blobText (saved);
+            }
 
             const auto& blob = blobs[(size_t) i % std::size (blobs)];
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -104,14 +109,19 @@
 
     EXPECT_GT (hostCalls.load(), 0);
     EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (malformed.load(), 0);
+    EXPECT_EQ (malformed.load(), 0) << "first malformed state: " << firstMalformed.toStdString();
 
     // Still whole: what it saves now restores into a fresh processor and saves identically.
     const auto finalState = saveState (processor);
     VarnokCompAudioProcessor fresh;
     restoreState (fresh, finalState);
-    EXPECT_EQ (saveState (fresh), finalState);
-    EXPECT_EQ (processor.userPresets.getPresetNames().size(), 11);
+    const auto restoredState = saveState (fresh);
+    EXPECT_EQ (restoredState, finalState)
+        << "saved: " << blobText (finalState).toStdString()
+        << "\nsaved again after restoring: " << blobText (restoredState).toStdString();
+
+    const auto presetNames = processor.userPresets.getPresetNames();
+    EXPECT_EQ (presetNames.size(), 11) << "presets: " << presetNames.joinIntoString (", ").toStdString();
 }
 
 // The audio thread never waits for the state lock: blocks keep coming while it is held.
